The session controller promises that a failed login or refresh changes nothing, but the failed-login cases only start with nobody signed in, so there is nothing to lose. They also do not check which token the API client sends afterwards, and no failure row covers a connection that is cut without an answer.

Please extend the tests so that a failed login and a failed refresh are also tried while a session is held. They should show that the held token, the saved copy and the token on the next request all survive. This matters because staff on a poor connection must not lose their session.

`failedLoginChangesNothing` runs a login that must return false, then verifies that `signedIn()` is false and that reading `current` from the cache gives null. Its own comment says that the key was never written, so the test starts without a session. That makes the word "Nothing" in its name weaker than it sounds. A controller that dropped its session at the start of every login attempt would still pass, because here there is no session to drop.

There is a second gap in the same test. It looks at the controller and at the cache, but not at the token that the `ApiClient` sends. That token lives in the shared `AccessToken`, separately from the session that `signedIn()` reports. The row "answer is not a session" is the interesting one: a 200 answer carries the token `x` but no admin. If the controller copied `x` into the shared token before refusing the answer, `signedIn()` would still be false and the cache still null, so the present checks would pass. With a request sent afterwards, the header would be "Bearer x" instead of the expected "Bearer null", and the test would fail.

The class comment of `SessionController` states that a failed login or refresh changes nothing, so I can pin this down without assuming new behaviour. I add one test that saves a Manager session with the token `held`, restores it, and then lets first a login and then a refresh fail. After each attempt it compares `token()`, the whole object under `current` and the header of a following request. I compare the whole saved object and not just its token, because a partly overwritten session would otherwise go unnoticed.

The failures that matter are the same for both operations, so the new test takes its rows from `failedLoginChangesNothing_data()`. Separate rows for login and refresh would name the failing operation more directly, but they would need a second table or an extra column that the existing test does not use. Running both operations in one body keeps the table single, and a failing line number still tells which attempt broke. The order has a small benefit too: the refresh runs on a controller that has already survived a failed login.

I also add a row to that table. Of the two rows around that spot, the one with the token `x` is a complete answer that arrives, whereas a dropped connection gives no envelope at all. `FakeHttpServer::close()` exists for exactly this. `ApiClient` promises not to throw and to yield null data with `ok` false after any failure, so both `login` and `refreshSession` should come back false. The row also applies to the signed-out test, where it must leave the cache empty and the header at "Bearer null".

Checking the header needs some care. A scripted answer repeats when it is the last one, so after the new row the probing request would be cut off as well. It would probably still be recorded, but I do not want the check to rest on that. The small helper `nextAuthorization()` in `Fixture` therefore scripts a plain success answer, sends a request for `/stores` and returns the header it carried. The consequence is that the failing answer is replaced, so the new test has to script it again before the refresh. A comment says so, since forgetting it would make the refresh meet the success answer instead.

For the cut connection with `held` saved, the present tests have no case at all. Under the new one, the login returns false, `token()` is still `held`, `current` still equals the object that was written, and the next header is "Bearer held". The refresh must then give the same four results. If a controller signed the user out on a transport failure, the `token()` comparison right after the attempt would fail.

I leave the number of notifications to session listeners out of these checks. A failed attempt should probably not notify anyone, but the point here is that the held session, its saved copy and the sent token stay in step. No production code has to change, and no existing check is removed or loosened. The new checks rest on the documented promise and on interfaces the tests already use, apart from `close()`, which the scripted server declares for this purpose.

@@ -34,6 +34,15 @@
     // The controller keeps references to these three harness members, which are built before it
     // because they belong to the base class.
     SessionController session{api, cache, token};
+
+    /// Sends a request and returns its Authorization header, which shows the token the API client
+    /// holds now. Replaces the scripted answers, so that a failing one does not meet this request.
+    QByteArray nextAuthorization()
+    {
+        server.script({FakeHttpServer::envelope(200, QJsonValue(), QJsonValue(), u"success"_s)});
+        QCoro::waitFor(api.get(u"/stores"_s));
+        return lastAuthorization();
+    }
 };
 
 } // namespace
@@ -143,6 +152,8 @@
         // it writes to the cache.
         QTest::addRow("answer is not a session")
             << FakeHttpServer::envelope(200, QJsonValue(), QJsonObject{{u"token"_s, u"x"_s}}, u"success"_s);
+        // No envelope arrives at all, as when the network drops during the request.
+        QTest::addRow("connection cut") << FakeHttpServer::close();
     }
 
     void failedLoginChangesNothing()
@@ -153,6 +164,8 @@
 
         QVERIFY(!QCoro::waitFor(f.session.login(u"head@demo.example"_s, u"nope"_s)));
         QVERIFY(!f.session.signedIn());
+        // The token of a refused answer must not reach the API client either.
+        QCOMPARE(f.nextAuthorization(), "Bearer null"_ba);
         // Reading a key that was never written gives null, so this shows that nothing was saved.
         QVERIFY(QCoro::waitFor(f.cache.read(u"current"_s)).isNull());
     }
@@ -180,6 +193,31 @@
         // The dotted key reaches inside the saved object, so the token can be read without the
         // rest of the session.
         QCOMPARE(QCoro::waitFor(f.cache.read(u"current.token"_s)).toString(), u"new"_s);
+    }
+
+    // The same failures as for a signed-out login, met while there is a session to lose.
+    void failureKeepsTheHeldSession_data() { failedLoginChangesNothing_data(); }
+
+    void failureKeepsTheHeldSession()
+    {
+        QFETCH(FakeHttpServer::Answer, answer);
+        Fixture f;
+        const QJsonObject saved = sessionJson(u"Manager"_s, u"held"_s);
+        QCoro::waitFor(f.cache.write(u"current"_s, saved));
+        QCoro::waitFor(f.session.restore());
+
+        f.server.script({answer});
+        QVERIFY(!QCoro::waitFor(f.session.login(u"head@demo.example"_s, u"nope"_s)));
+        QCOMPARE(f.session.token(), std::optional(u"held"_s));
+        QCOMPARE(QCoro::waitFor(f.cache.read(u"current"_s)).toObject(), saved);
+        QCOMPARE(f.nextAuthorization(), "Bearer held"_ba);
+
+        // Scripted again, because nextAuthorization() has put a success in its place.
+        f.server.script({answer});
+        QVERIFY(!QCoro::waitFor(f.session.refreshSession()));
+        QCOMPARE(f.session.token(), std::optional(u"held"_s));
+        QCOMPARE(QCoro::waitFor(f.cache.read(u"current"_s)).toObject(), saved);
+        QCOMPARE(f.nextAuthorization(), "Bearer held"_ba);
     }
 
     void logoutErasesTheCache()
